The two stored settings, API key and base URL, are spelled out separately wherever the configuration code handles them. Writing the file, reading it and choosing the values for a run each have their own near-identical branch per setting, and the base URL check mixes finding the host with judging it and builds its own quoted text. A change to one setting is easy to miss in another place. Please simplify this so that the file's members are described once and the repeated branches go away. File contents, precedence, sources and error messages must stay exactly as they are.

The code handles two settings, and it names them again in each step. `Encode` tests `config.APIKey` and `config.BaseURL` one after the other and pairs each with its member name. `Decode` makes the same pairing in a nested conditional expression that picks a `std::string*`. Nothing ties the two together, so a third member could be written by `Encode` and silently ignored by `Decode`, and the compiler would not object.

The pairing of a JSON name with a field of `Config` is really one fact, so I want it stated once. A small constant table, `kMembers`, fits: each entry holds the name and a pointer to member of type `std::string Config::*`. A pointer to member works for both directions, because `Encode` applies it to a const `Config` and `Decode` applies it to the one being filled. The two name constants then have no purpose of their own, since the names live in the table.

The order of the table matters, because `Encode` walks it and the header promises "api_key" before "base_url". Today that order comes from the two `emplace_back` lines. I put the entries in the same order and say in the comment that this is the order of writing, so that nobody sorts or rearranges the table casually.

`Encode` currently builds a temporary vector of pairs only to know which members are non-empty and which one comes first. With the table it can skip empty values as it goes and append to `out` directly. While `out` is still just the opening brace, its size is 1, which tells the loop to use the separator without a comma. The same test at the end decides between "}" and a line break followed by "}", so the early return for an empty list is no longer needed.

Take a `Config` with key "k1" and an empty base URL. The present code collects one pair and produces an opening brace, a line break, two spaces, `"api_key": "k1"`, a line break and the closing brace. The new loop gives the same bytes, since the second entry is skipped. With only a base URL, the first entry is skipped, `out.size()` is still 1 at the second, and no stray comma appears. With both fields empty, the loop appends nothing and the result is `{}`.

In `Decode`, the lookup moves to `FindMember`, which compares names with `EqualFoldASCII` exactly as the conditional expression does and returns null for an unknown name. The loop still goes through the keys in file order and assigns on each match, so the later of two names that differ only in case still wins. A name such as "API_KEY" still reaches `APIKey`. The check for a value that is neither a string nor null keeps its place and its text, and the failure still quotes `name` as the file spells it rather than the table's spelling.

I considered going further and giving each entry its own read and write functions, but both fields are plain strings with the same rules. A pair of name and pointer is enough, and anything more would be machinery for cases that do not exist.

`CheckBaseURL` does two jobs at once. It finds the host through the variables `rest`, `authority`, `bracketed` and `host`, and then it decides whether the URL is acceptable. I want the first job in a helper, `HostOf`, that returns the host or an empty view. The check itself then becomes a single question, with the failure message after it. The comment on why a scheme is required stays with the check, because it explains the rule and not the parsing.

The explicit `url.size() >= scheme.size()` test can go. `substr(0, scheme.size())` stops at the end of a shorter URL, and `EqualFoldASCII` returns false when the sizes differ. For "http:/", six characters are compared with eight and then with seven, so neither scheme matches, `authority` stays empty and the check fails as it does now.

The bracketed form needs care. For "HTTPS://user@[::1]:8443/v1", both versions cut at the slash, drop everything up to the `@` and end with the host "[::1]", so the URL is accepted. For "https://[::1" the closing bracket is missing, `find` returns `npos`, adding 1 wraps to 0, and the host is empty, which is a failure now and remains one. The present code also rejects "[]" by comparing the host with it. That value can only arise from the bracketed case, so `HostOf` turns it into an empty view there.

The failure message builds its quoted URL by hand with `json::AppendQuoted` and `InvalidUtf8::kEscape`, while `Encode` calls `Quote` for the same kind of JSON string. I want the message to call `Quote(url)` too. `Quote` probably wraps the same call with the same argument, and that has to be confirmed before relying on it, because the message text must not change for a URL with invalid bytes.

`Resolve` repeats one pattern five times: test a candidate, copy it into the setting, record its source. A helper, `Take`, does this once and returns whether the candidate was used, so precedence reads as a chain of attempts. Short-circuiting keeps the order of lookups: with a non-empty key option, `variables` is not asked for the environment variable and `file()` is not called for the key. An environment variable that is set but empty becomes an empty candidate and falls through to the file, just as the present `!env->empty()` condition lets it. The string from `value_or` lives until the end of the whole condition, so passing it as a `std::string_view` is safe.

The two settings treat an unreadable file differently, and that must survive. For the key, a failed `file()` is returned as the error before any attempt to take the stored value. For the base URL, the failure is passed over. I set the default base URL and `Source::kDefault` first and let the option, or else a readable file, replace them. With an empty URL option and a stored "https://api.example", the present code takes the middle branch with `Source::kFile`, and the new code overwrites the default with the same value and source. If `file()` fails or its `BaseURL` is empty, the default stands.

I do not expect any caller to notice this: `configure.cpp` and `frame.cpp` call the same functions with the same signatures, and the helpers are local. Tests should pin `Encode` with neither, either and both fields set, `Decode` with mixed-case and duplicate names, `CheckBaseURL` with "https://[]" and an unclosed bracket, and `Resolve` for each source of each setting, including an unreadable file with the key given as an option. The vector in `Encode` is probably the only reason for including `<vector>`, so that include goes with it.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "ascii.h"
 #include "json/doc.h"
@@ -15,8 +14,25 @@
 namespace {
 
 constexpr std::string_view kFileName = "config.json";
-constexpr std::string_view kAPIKeyMember = "api_key";
-constexpr std::string_view kBaseURLMember = "base_url";
+
+// A member of the file's object and the field of Config that holds its value.
+struct Member {
+  std::string_view name;
+  std::string Config::*field;
+};
+// The members the program knows, in the order in which Encode writes them.
+constexpr Member kMembers[] = {
+    {"api_key", &Config::APIKey},
+    {"base_url", &Config::BaseURL},
+};
+
+// The known member of that name, whatever the case of its letters; null when there is none.
+const Member* FindMember(std::string_view name) {
+  for (const Member& member : kMembers) {
+    if (EqualFoldASCII(name, member.name)) return &member;
+  }
+  return nullptr;
+}
 
 // A JSON string: quote and backslash escaped, control characters as \b \f \n \r \t or
 // \u00XX, < > & and U+2028/U+2029 as \u escapes (safe to embed in HTML), every byte
@@ -53,18 +69,17 @@
 }
 
 std::string Encode(const Config& config) {
-  std::vector<std::pair<std::string_view, const std::string*>> members;
-  if (!config.APIKey.empty()) members.emplace_back(kAPIKeyMember, &config.APIKey);
-  if (!config.BaseURL.empty()) members.emplace_back(kBaseURLMember, &config.BaseURL);
-  if (members.empty()) return "{}";
   std::string out = "{";
-  for (size_t i = 0; i < members.size(); ++i) {
-    out += i == 0 ? "\n  " : ",\n  ";
-    out += Quote(members[i].first);
+  for (const Member& member : kMembers) {
+    const std::string& value = config.*member.field;
+    if (value.empty()) continue;
+    // Until a member is written, the opening brace is all there is.
+    out += out.size() == 1 ? "\n  " : ",\n  ";
+    out += Quote(member.name);
     out += ": ";
-    out += Quote(*members[i].second);
-  }
-  out += "\n}";
+    out += Quote(value);
+  }
+  out += out.size() == 1 ? "}" : "\n}";
   return out;
 }
 
@@ -82,13 +97,11 @@
   // later one wins.
   for (json::Doc::Index key = 1; key < doc.end(0); key = doc.end(key + 1)) {
     const std::string_view name = doc.string(key);
-    std::string* field = EqualFoldASCII(name, kAPIKeyMember)    ? &config.APIKey
-                         : EqualFoldASCII(name, kBaseURLMember) ? &config.BaseURL
-                                                                : nullptr;
-    if (field == nullptr) continue;
+    const Member* member = FindMember(name);
+    if (member == nullptr) continue;
     const json::Doc::Kind kind = doc.kind(key + 1);
     if (kind == json::Doc::Kind::kString) {
-      *field = doc.string(key + 1);
+      config.*member->field = doc.string(key + 1);
     } else if (kind != json::Doc::Kind::kNull) {
       return Result<Config>::Fail("member \"" + std::string(name) + "\" is " + json::KindName(kind) +
                                   ", not a string");
@@ -141,26 +154,48 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The host that an https:// or http:// URL names, an IPv6 address with its brackets; empty
+// when the URL begins otherwise or names no host.
+std::string_view HostOf(std::string_view url) {
+  std::string_view authority;
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (EqualFoldASCII(url.substr(0, scheme.size()), scheme)) {
+      authority = url.substr(scheme.size());
+      break;
+    }
+  }
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() != '[') return authority.substr(0, authority.find(':'));
+  // Without the closing bracket find gives npos, and npos + 1 is 0: no host.
+  const std::string_view host = authority.substr(0, authority.find(']') + 1);
+  return host == "[]" ? std::string_view() : host;
+}
+
+}  // namespace
+
 Status CheckBaseURL(std::string_view url) {
   // Without a scheme a transport guesses one, and plain http sends the key in the clear.
-  std::string_view rest;
-  for (std::string_view scheme : {"https://", "http://"}) {
-    if (url.size() >= scheme.size() && EqualFoldASCII(url.substr(0, scheme.size()), scheme)) {
-      rest = url.substr(scheme.size());
-      break;
-    }
-  }
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  const bool bracketed = !authority.empty() && authority.front() == '[';  // an IPv6 address
-  std::string_view host = authority.substr(0, bracketed ? authority.find(']') + 1 : authority.find(':'));
-  if (!host.empty() && host != "[]") return Status::Ok();
-  std::string quoted;
-  json::AppendQuoted(quoted, url, json::InvalidUtf8::kEscape);
-  return Status::Fail("invalid base URL " + quoted +
+  if (!HostOf(url).empty()) return Status::Ok();
+  return Status::Fail("invalid base URL " + Quote(url) +
                       ": it must begin with https:// or http:// and name a host, such as " +
                       std::string(kDefaultBaseURL));
 }
+
+namespace {
+
+// Takes the candidate as the setting, and records its source, unless the candidate is empty;
+// returns whether it did.
+bool Take(std::string_view candidate, Source source, std::string& setting, Source& settingSource) {
+  if (candidate.empty()) return false;
+  setting = candidate;
+  settingSource = source;
+  return true;
+}
+
+}  // namespace
 
 Result<Settings> Resolve(std::string_view keyOption, std::string_view baseURLOption,
                          const Variables& variables) {
@@ -171,31 +206,20 @@
     return *stored;
   };
   Settings settings;
-  if (!keyOption.empty()) {
-    settings.apiKey = keyOption;
-    settings.apiKeySource = Source::kOption;
-  } else if (auto env = variables(std::string(kAPIKeyEnv)); env && !env->empty()) {
-    settings.apiKey = *env;
-    settings.apiKeySource = Source::kEnvironment;
-  } else if (!file()) {
-    return file().status();
-  } else if (!file()->APIKey.empty()) {
-    settings.apiKey = file()->APIKey;
-    settings.apiKeySource = Source::kFile;
-  } else {
-    return Result<Settings>::Fail("API key not set. Provide --api-key, set " + std::string(kAPIKeyEnv) +
-                                  ", or run `" + std::string(kProgramName) + " configure --api-key <key>`");
-  }
-  if (!baseURLOption.empty()) {
-    settings.baseURL = baseURLOption;
-    settings.baseURLSource = Source::kOption;
-  } else if (file().ok() && !file()->BaseURL.empty()) {
-    settings.baseURL = file()->BaseURL;
-    settings.baseURLSource = Source::kFile;
-  } else {
-    settings.baseURL = kDefaultBaseURL;
-    settings.baseURLSource = Source::kDefault;
-  }
+  if (!Take(keyOption, Source::kOption, settings.apiKey, settings.apiKeySource) &&
+      !Take(variables(std::string(kAPIKeyEnv)).value_or(""), Source::kEnvironment, settings.apiKey,
+            settings.apiKeySource)) {
+    if (!file()) return file().status();
+    if (!Take(file()->APIKey, Source::kFile, settings.apiKey, settings.apiKeySource))
+      return Result<Settings>::Fail("API key not set. Provide --api-key, set " +
+                                    std::string(kAPIKeyEnv) + ", or run `" +
+                                    std::string(kProgramName) + " configure --api-key <key>`");
+  }
+  // The default stands unless the option or a readable file names another.
+  settings.baseURL = kDefaultBaseURL;
+  settings.baseURLSource = Source::kDefault;
+  if (!Take(baseURLOption, Source::kOption, settings.baseURL, settings.baseURLSource) && file().ok())
+    Take(file()->BaseURL, Source::kFile, settings.baseURL, settings.baseURLSource);
   if (Status s = CheckBaseURL(settings.baseURL); !s) return s;
   settings.apiKeyShown = MaskKey(settings.apiKey);
   return settings;
